When an agent has disconnected the VPN and the user then presses disconnect more than once, a later press can replace an earlier one that is still running. The program then forgets that the agent took the connection down, although neither press found anything to disconnect. A connect that only brings back a connection that dropped by itself may then go ahead against the agent's disconnect. The agent's disconnect should stay on record through any number of such user disconnects in a row, until one fails or takes something down, or a connect begins.

Each disconnect that draws a number in `supersede_locked` saves one fact about the change it replaces: `agent_disconnect_before_` is set to `change_.agent_disconnect`. The whole record is then overwritten with a disconnect whose mark is `by_agent`. When that disconnect ends, `end_connection_change` restores the mark if the disconnect found nothing to take down and the saved fact is true. This works for any number of user's disconnects after the agent's, as long as each ends before the next one draws its number.

It breaks when a second user's disconnect replaces the first before the first has ended. The first one's record has the mark at false, because the user asked for it, and the knowledge of the agent's disconnect sits only in `agent_disconnect_before_`. The second call of `supersede_locked` reads false from `change_` and overwrites that field, so the knowledge is lost. The first disconnect cannot repair this later: its number no longer equals `change_number_`, so its end returns early in `end_connection_change`.

The mark has a practical effect in `take_connect_number_while_down`, which answers none when there is a change under way, a failure or an agent's disconnect. I know that a connect request made only while the connection is down goes through this function. Once the mark is lost, that check lets the connect through, and it undoes what the agent did. The window also uses the mark to tell an agent's disconnect from an engine that ended on its own.

As an example, an agent's disconnect takes number 4 and ends well, so `change_` has no change under way and the mark is true. A user's disconnect takes 5, and the saved fact becomes true. Before 5 ends, another user's disconnect takes 6. Today the saved fact then becomes false, and when 6 ends with `found_nothing` true and no failure, the mark is false. With the new rule, 6 replaces a disconnect under way whose saved fact is true, so the fact stays true and the mark is true once 6 ends. If 5 ends before 6 is drawn, both versions give true, because the end of 5 has already put the mark back into `change_`.

Both functions need the same question answered: does this record, if its change took nothing down itself, leave an agent's disconnect behind? The answer is yes when the record has the mark, or when it is a disconnect still under way and the saved fact is true. I put this in one file-local helper, `agent_disconnect_behind`, which takes the record and the saved fact. `supersede_locked` asks it about the record being replaced, and `end_connection_change` asks it about the record being closed when nothing was found. The simpler alternative is to copy the old mark straight into the new record in `supersede_locked`. That would be wrong, because a user's disconnect that really takes a connection down would then be reported as the agent's.

The kind check in the helper matters because `agent_disconnect_before_` is not reset when a change ends, so an old true value can remain there. A connect under way has another kind, and an ended change has no `under_way` at all, so in both cases the helper ignores the leftover value and looks only at the mark in the record. A failure still clears the mark, and a disconnect that took something down still keeps only its own mark.

One case stays a matter of judgement. If the agent's disconnect is itself still under way when two user's disconnects replace it in turn, the last one may find nothing because the middle one did the work. The middle one's end is stale by then, so the record cannot say who was faster. Keeping the mark is the safer answer, since the agent did ask for the connection to be down and no connect came in between.

A test should draw the three disconnects of the example, end only the last with `found_nothing`, and expect `agent_disconnect` to be true and `take_connect_number_while_down` to answer none. Variants should end the last one with a failure, or without `found_nothing`, and expect the mark to be false. One more should put a connect between the agent's disconnect and the two user's disconnects, where the mark must also be false. No signature changes, so callers need no change.

@@ -19,6 +19,16 @@
 
 // Never the number of the attempt under way: the counter would need all of its values to reach it.
 constexpr std::uint64_t kSupersededFromTheStart = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `change` leaves an agent's disconnect behind if it takes nothing down itself: by its own
+// mark or, for a disconnect still under way, by what stood before it (`before`). Asked at each
+// disconnect, this hands the mark along a row of them: after an agent's disconnect and two of the
+// user's, the second of which replaced the first, the answer is still yes. A connect ends the row:
+// its record has neither the mark nor the kind.
+bool agent_disconnect_behind(const ConnectionChange& change, bool before) {
+    if (change.agent_disconnect) return true;
+    return change.under_way == ConnectionChange::Kind::disconnect && before;
+}
 
 }  // namespace
 
@@ -116,7 +126,9 @@
     {
         std::lock_guard lock(attempt_mutex_);
         // A failure stays recorded until another change begins, so after a failed connect this
-        // answers none until then.
+        // answers none until then. So it does after an agent's disconnect, and the user's
+        // disconnects that follow it and find nothing do not lift that, however many there are and
+        // whether or not one replaced another.
         if (change_.under_way || change_.failure || change_.agent_disconnect) return std::nullopt;
         number = take_number_locked(ConnectAttemptKind::connect, std::move(key));
     }
@@ -167,9 +179,10 @@
     // Keeps the exit's first step from sparing this change as if it were a routing reload.
     live_kind_ = ConnectAttemptKind::connect;
     change_number_ = number;
-    // Must be read before the next line overwrites `change_`; `end_connection_change` needs it for
-    // a disconnect that found nothing.
-    agent_disconnect_before_ = change_.agent_disconnect;
+    // Must be worked out before the next line overwrites `change_`; `end_connection_change` needs
+    // it for a disconnect that found nothing. A disconnect replaced while under way hands on what
+    // stood before it: its own end, which would have put the mark back, no longer counts.
+    agent_disconnect_before_ = agent_disconnect_behind(change_, agent_disconnect_before_);
     change_ = ConnectionChange{ConnectionChange::Kind::disconnect, std::nullopt, by_agent};
     change_key_.reset();
     return number;
@@ -208,12 +221,13 @@
         std::lock_guard lock(attempt_mutex_);
         // A replaced change, or one ended twice, stops here and wakes nobody.
         if (number != change_number_ || !change_.under_way) return;
-        const bool disconnect = change_.under_way == ConnectionChange::Kind::disconnect;
-        // After an agent's disconnect, a user's disconnect that finds nothing keeps the mark; a
-        // failure clears it. This is worked out before `failure` is moved from below.
-        const bool agent_disconnect =
-            (change_.agent_disconnect || (disconnect && found_nothing && agent_disconnect_before_)) &&
-            !failure;
+        // After an agent's disconnect, a user's disconnect that finds nothing keeps the mark, also
+        // as the last of several in a row; one that took something down has only its own mark.
+        bool agent_disconnect = change_.agent_disconnect;
+        if (found_nothing)
+            agent_disconnect = agent_disconnect_behind(change_, agent_disconnect_before_);
+        // A failure clears the mark. This is tested before `failure` is moved from below.
+        if (failure) agent_disconnect = false;
         change_ = ConnectionChange{std::nullopt, std::move(failure), agent_disconnect};
         change_key_.reset();
     }
